With the privacy switch on, a generation or refinement looks for the person's contact details in the request before the pipeline does anything. The result is wasted when the run ends without sending a prompt, for example because no provider is configured. The start of a run also copies all provider settings and both keys just to read that one switch. Do the detection once per run, and only when a prompt is about to be sent, and read the switch without that copy. Placeholders, warnings, messages and cancellation must stay as they are.

The start of `runGeneration` does two pieces of work that are out of proportion to what they give. It calls `providerState()`, which returns a whole `ProviderState` by value, and uses one boolean from it. If that boolean is true, it immediately calls `redactionFor(request)`, before `make` has been entered and before anything has asked for a client.

The copy is the smaller cost. `ProviderState` holds the `ProviderConfig` with its strings, the vector of overridden variables and both keys, and it is presumably copied under `m_lock`. A few lines earlier, `runGeneration` already takes `m_lock` to put the token into `m_generations`. `m_provider` is guarded by the same lock, so the flag can be read there. That saves one lock acquisition and every string copy, and a second copy of the keys no longer sits in memory for a moment.

The detection is the larger cost. It goes through the user's texts for names, e-mail addresses, postal and web addresses, and phone numbers, the latter through libphonenumber. For a long CV that is real CPU work. Its result is used only inside `options.engine`, and there only when `current.client` is set. Even then it matters only once somebody calls `Complete` on the wrapped client.

The simplest improvement would be to call `redactionFor` inside the `options.engine` lambda, the first time a client is present. That covers an unconfigured provider but little else. The pipeline asks for the engine once for its first check and again before every model request, so the first check would still trigger the detection. A run that then stops because pdflatex is missing would have paid for a mapping it never uses. The right moment is the first `Complete`, because that is when text is about to leave the computer.

So I put a small `DeferredRedactingClient` in an anonymous namespace, in front of the provider's client. It implements `ai::AiClient`, so the pipeline receives the same kind of pointer as now. On its first `Complete` it obtains the mapping, builds the real `privacy::RedactingClient` around the inner client and forwards the call to it. The replacing and restoring of details stay entirely in `RedactingClient`.

The mapping has to be shared by the whole run and not belong to one wrapper, since each engine call creates a new wrapper. If each wrapper detected for itself, a run with two repairs would repeat the detection. A `std::shared_future` made by `std::async` with `std::launch::deferred` fits this well: nothing runs until the first `get()`, that call runs the function on the calling thread, and every copy of the future sees the same result. If `get()` is never called, the function never runs, and destroying the future does not block.

I considered keeping one wrapper for as long as the underlying client stays the same, which would save an allocation per request. I leave that out because of the warnings. `latestClient` is the newest wrapper, and a new one starts with no warnings. If a first reply leaves a warning and the next request then fails before any reply, the result today carries nothing from the first reply. A reused wrapper might still report it. A small allocation next to a model request is not worth that risk.

Take a request with the switch on and no configured provider. Today `keepContactDetailsLocal` is true, `redactionFor(request)` runs over all the texts, and then `engine()` returns a null `client`, so the `if` fails and the mapping is dropped. With the new lines, `mapping.valid()` is true but `current.client` is null. No wrapper is built, `get()` is never called and the texts are not looked at. The pipeline receives the same empty client in both cases, so the message cannot differ.

Now take a configured provider where the first document fails to compile and one repair follows. The engine is fetched three times: for the check, for the first request and for the repair. Today there is one detection and there are three `RedactingClient` objects. With the new lines there are three light wrappers, the first of which never receives a prompt, and two `RedactingClient` objects that share one mapping, detected during the first request. `latestClient` ends up as the wrapper of the repair, so the collected warnings are those of the repair's reply, as they are now.

Two cases need care. The present condition tests `redaction` itself, so a null mapping means the client is used unwrapped. I keep that by forwarding to `m_inner` when the mapping is null. The other case is an exception from the detection. The future stores it and throws it again from each `get()`, so `Complete` cannot fall through to the inner client with the original text. The exception now starts inside `make` rather than before it. It probably travels through the pipeline to the same `catch` and gives the same message, but I still have to check that the pipeline does not catch around `Complete`.

The deferred function captures `request` by reference. That is safe for the same reason the raw token pointer in `options.cancellation` is: both are used only while `runGeneration` is running. `AiClient` also says that an implementation may serve several calls at once, so a mutex guards the lazily built member. It is released before the model request itself, because `Complete` copies the `shared_ptr` out first. Parallel calls therefore wait for each other only during the detection, not during the transfer.

Reading the flag at registration makes it slightly earlier than today, but it is still read once, at the start of the run. Switching privacy on or off during a generation therefore does not affect the run in progress, as before. On the way out, `warnings()` already returns a fresh vector, so its strings can be moved into `result.Warnings` instead of being copied one by one. Their order does not change.

A test should use a client that records its prompts. With the switch on, the first prompt and a repair prompt must both carry the same placeholder for the same e-mail address, and the original address must appear in neither. A second case should leave the provider unconfigured and expect the same failure with the switch on and off. A third should let the last reply drop a placeholder and expect its warning exactly once in the result.

@@ -3,8 +3,9 @@
  * cancellation token, builds the options handed to the latex pipeline and turns any std::exception
  * into a failed result. The engine is fetched through options.engine at each call, so the pipeline
  * sees the key and client current at that moment. When the privacy switch is on, that client is
- * wrapped in a redacting client. CancelGeneration signals every registered token, so it stops all
- * running generations at once.
+ * wrapped in a client that redacts every prompt; the person's details are looked for once per
+ * generation, when its first prompt is sent. CancelGeneration signals every registered token, so it
+ * stops all running generations at once.
  */
 #include "app/app.hpp"
 
@@ -19,8 +20,62 @@
 
 #include <algorithm>
 #include <exception>
+#include <future>
+#include <iterator>
 
 namespace kestrova {
+
+namespace {
+
+using RedactionMapping = std::shared_ptr<const privacy::Redaction>;
+
+// Stands in front of the provider's client while the privacy switch is on, and puts a
+// RedactingClient around it when the first prompt arrives. An engine fetched only to see whether a
+// provider is configured thus costs no search for the person's details.
+class DeferredRedactingClient : public ai::AiClient {
+public:
+    DeferredRedactingClient(std::shared_ptr<const ai::AiClient> inner, std::shared_future<RedactionMapping> mapping)
+        : m_inner(std::move(inner))
+        , m_mapping(std::move(mapping))
+    {
+    }
+
+    Result<ai::ModelReply> Complete(std::string_view prompt, const ai::CallControl& control) const override
+    {
+        // The lock is not held during the request, so parallel calls wait for the mapping only.
+        const auto client = redacting();
+        return client ? client->Complete(prompt, control) : m_inner->Complete(prompt, control);
+    }
+    using ai::AiClient::Complete;
+
+    // The warnings of the latest reply; none while no prompt was sent through this client.
+    std::vector<std::string> warnings() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_redacting ? m_redacting->warnings() : std::vector<std::string> {};
+    }
+
+private:
+    // Null when the generation has no mapping. A failed detection throws here on every call, so no
+    // prompt passes unredacted because of it.
+    std::shared_ptr<const privacy::RedactingClient> redacting() const
+    {
+        std::lock_guard lock(m_lock);
+        if (!m_redacting) {
+            if (const auto& mapping = m_mapping.get())
+                m_redacting = std::make_shared<const privacy::RedactingClient>(m_inner, mapping);
+        }
+        return m_redacting;
+    }
+
+    std::shared_ptr<const ai::AiClient> m_inner;
+    // Shared by all the clients of one generation; the first get() runs the detection.
+    std::shared_future<RedactionMapping> m_mapping;
+    mutable std::mutex m_lock;
+    mutable std::shared_ptr<const privacy::RedactingClient> m_redacting;
+};
+
+} // namespace
 
 Result<std::vector<Template>> App::GetTemplates()
 {
@@ -65,9 +120,13 @@
     // A caller's token is reused, so the caller's own cancel and CancelGeneration both reach the
     // same run.
     const auto token = cancellation ? std::move(cancellation) : std::make_shared<CancellationToken>();
+    bool keepDetailsLocal = false;
     {
         std::lock_guard lock(m_lock);
         m_generations.push_back(token);
+        // Read under the lock already held: providerState() would copy every setting and both keys
+        // for this one flag.
+        keepDetailsLocal = m_provider.config.keepContactDetailsLocal;
     }
     // Removes the token on every exit path, including an exception. It refers to token, which is
     // declared before it and so outlives it.
@@ -86,17 +145,21 @@
     try {
         latex::GenerationOptions options;
         // With the privacy switch on, every request of this generation goes
-        // through one mapping of the person's details to placeholders.
-        const auto redaction = providerState().config.keepContactDetailsLocal ? redactionFor(request) : nullptr;
-        std::shared_ptr<const privacy::RedactingClient> latestClient;
+        // through one mapping of the person's details to placeholders. The
+        // deferred call runs on the first get(), which the first prompt makes;
+        // a run that ends before that never searches the request.
+        std::shared_future<RedactionMapping> mapping;
+        if (keepDetailsLocal)
+            mapping = std::async(std::launch::deferred, [this, &request]() { return redactionFor(request); }).share();
+        std::shared_ptr<const DeferredRedactingClient> latestClient;
         // The pipeline calls this whenever it needs the engine. Each call wraps the current client
         // anew, and latestClient keeps only the newest wrapper, whose warnings are collected
-        // below.
-        options.engine = [this, &redaction, &latestClient]() {
+        // below. The wrappers share the one mapping.
+        options.engine = [this, &mapping, &latestClient]() {
             auto current = engine();
             // Without a client, nothing is wrapped and the empty client passes through unchanged.
-            if (redaction && current.client) {
-                latestClient = std::make_shared<const privacy::RedactingClient>(std::move(current.client), redaction);
+            if (mapping.valid() && current.client) {
+                latestClient = std::make_shared<const DeferredRedactingClient>(std::move(current.client), mapping);
                 current.client = latestClient;
             }
             return latex::GenerationEngine { std::move(current.apiKey), std::move(current.client) };
@@ -106,8 +169,8 @@
         options.cancellation = token.get();
         GenerateResult result = make(options);
         if (latestClient) {
-            for (const auto& warning : latestClient->warnings())
-                result.Warnings.push_back(warning);
+            auto warnings = latestClient->warnings();
+            std::move(warnings.begin(), warnings.end(), std::back_inserter(result.Warnings));
         }
         return result;
     } catch (const std::exception& fault) {
